The tests for exporting the XML configuration and its schema say that a cancelled dialog writes nothing, but they check only that no message appears. Make both tests confirm that a cancelled or failed export leaves the folder and the earlier exports untouched, so stray files are caught.

Both tests have a cancel step whose comment promises two things, that nothing is said and that nothing is written. Only the first is checked, through services_.boxes.empty(). The failure step that follows, with a target in a folder called missing, looks at the message text and its length, but not at the disk. An export that created a file after the dialog was cancelled, or left a temporary file behind after the failure, would therefore pass both tests.

I want to compare the whole folder listing instead of asking whether one particular file is absent, because a stray file could have any name. FilesIn returns the sorted names in a folder and fits this directly. A listing does not notice an earlier export that has been overwritten or emptied, so I also compare contents. In the schema test, text should already hold the bytes of the first schema. In the configuration test I read backup.xml and backup.txt before the cancel step. Each test does the same check twice, so a small local lambda with a SCOPED_TRACE label keeps it short and shows which step failed.

Suppose a cancelled configuration export left out.xml.tmp in the folder. Under the present lines the box list is empty and the test passes. Under the new lines the listing has four names where Plant.mdb, backup.txt and backup.xml are expected, and the test fails. If the failed export emptied backup.txt instead, the listing would still match, but the content comparison would fail. The exact listing also pins the naming rule: an export that wrote backup without an extension, or backup.txt.xml, would show up as an extra name.

An empty box list could also mean that the command never reached the dialog, so I count the requests as well. The fake dialog records one request per call and keeps them across runs, which should give two after the cancelled schema export and three after the cancelled configuration export. The database probably leaves no side file next to Plant.mdb while the document is connected, and the exact listing depends on that.

@@ -111,11 +111,19 @@
   ui_.answer.clear();
   EXPECT_TRUE(Run(CQuarnelConfiguratorDoc::kCommandXmlExportSchema));
   EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(ui_.requests.size(), 2u);
+  const auto expectOnlyTheFirstSchema = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilesIn(folder_.File("")), (std::vector<std::string>{"Plant.mdb", "schema.xml"}));
+    EXPECT_EQ(ReadBytes(folder_.File("schema.xml")), text);
+  };
+  expectOnlyTheFirstSchema("cancelled");
   ui_.answer = folder_.File("missing/schema.xml");
   Run(CQuarnelConfiguratorDoc::kCommandXmlExportSchema);
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].text.rfind("Failed to export XML schema\n\n", 0), 0u) << services_.boxes[0].text;
   EXPECT_GT(services_.boxes[0].text.size(), 30u) << "the system's reason";
+  expectOnlyTheFirstSchema("failed");
 }
 
 // A configuration as the document makes it: folders three deep below the device, items in each,
@@ -287,16 +295,27 @@
   ui_.answer = folder_.File("backup.txt");
   EXPECT_TRUE(Run(CQuarnelConfiguratorDoc::kCommandXmlExport));
   EXPECT_FALSE(ReadBytes(folder_.File("backup.txt")).empty());
+  const std::string xml = ReadBytes(folder_.File("backup.xml"));
+  const std::string txt = ReadBytes(folder_.File("backup.txt"));
+  const auto expectOnlyTheBackups = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilesIn(folder_.File("")), (std::vector<std::string>{"Plant.mdb", "backup.txt", "backup.xml"}));
+    EXPECT_EQ(ReadBytes(folder_.File("backup.xml")), xml);
+    EXPECT_EQ(ReadBytes(folder_.File("backup.txt")), txt);
+  };
   // The dialog cancelled: nothing said, nothing written.
   ui_.answer.clear();
   Run(CQuarnelConfiguratorDoc::kCommandXmlExport);
   EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(ui_.requests.size(), 3u);
+  expectOnlyTheBackups("cancelled");
   // A folder that is not there: 40062 and the system's reason.
   ui_.answer = folder_.File("missing/out.xml");
   Run(CQuarnelConfiguratorDoc::kCommandXmlExport);
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].text.rfind("Failed to export XML file.\n\n", 0), 0u) << services_.boxes[0].text;
   EXPECT_GT(services_.boxes[0].text.size(), 30u);
+  expectOnlyTheBackups("failed");
 }
 
 TEST_F(XmlConfigurationTest, CancelKeepsAWellFormedPartAndSaysNothing) {
